The decoding tests compare the parts from DecodeDateTime, but never hold DecodeTime or the readers from YearOf to MilliSecondOf to the same rounding, or check that out-of-range values are refused outside the full decode and formatting. Cover both, because callers may read just one part.

The decoding loop takes the parts from DecodeDateTime and compares them field by field, ending with MilliSecond. The range loop checks that DecodeDateTime and FormatDateTime raise EConvertError for a bad value. Neither place calls DecodeDate, DecodeTime or a reader such as YearOf or HourOf. The header promises that decoding rounds to the nearest millisecond and that a value outside MinDateTime..MaxDateTime raises. A partial decoder that took a shortcut on the raw number could break either promise while these loops stayed green.

The value 45358.99999999999 shows the risk. Rounded first, it is 8 March 2024 at 00:00, so DayOf must give 8 and HourOf must give 0. A reader that cut the raw number would give 7 and 23 instead. The present assertions compare only P, so they would not notice. With the new ones, the same row fails for such a reader. Likewise, MaxDateTime + 1.0 is now tried only on the full decode and on formatting. After the change, DecodeDate, DecodeTime, YearOf and HourOf must refuse it too.

I reuse the existing loops instead of writing a separate test with its own table. The expected parts are already there in R.Expected, and each row's reason applies equally to the partial decoders. I compare against R.Expected and not against P, so that a mistake shared by the full decode and a reader cannot cancel out. DecodeDate and DecodeTime together fill one TDateTimeParts, which compares as a whole through its operator==. The seven readers get an assertion each, so a failure names the wrong field.

In the range loop, one date reader and one time reader are enough for me, because the seven readers probably share one decoding path. HourOf matters there because a time-only shortcut could ignore the day and accept a value outside the calendar. No expectation goes beyond what the header states, so the library itself should need no change.

@@ -127,6 +127,19 @@
     EXPECT_EQ(P.Minute, R.Expected.Minute);
     EXPECT_EQ(P.Second, R.Expected.Second);
     EXPECT_EQ(P.MilliSecond, R.Expected.MilliSecond);
+    // The partial decoders and the single-field readers must round as the full decode does. One
+    // that cut the raw number would read 45358.99999999999 as day 7, hour 23.
+    TDateTimeParts Q;
+    DecodeDate(R.Value, Q.Year, Q.Month, Q.Day);
+    DecodeTime(R.Value, Q.Hour, Q.Minute, Q.Second, Q.MilliSecond);
+    EXPECT_EQ(Q, R.Expected);
+    EXPECT_EQ(YearOf(R.Value), R.Expected.Year);
+    EXPECT_EQ(MonthOf(R.Value), R.Expected.Month);
+    EXPECT_EQ(DayOf(R.Value), R.Expected.Day);
+    EXPECT_EQ(HourOf(R.Value), R.Expected.Hour);
+    EXPECT_EQ(MinuteOf(R.Value), R.Expected.Minute);
+    EXPECT_EQ(SecondOf(R.Value), R.Expected.Second);
+    EXPECT_EQ(MilliSecondOf(R.Value), R.Expected.MilliSecond);
   }
 }
 
@@ -316,6 +329,12 @@
     SCOPED_TRACE(Bad);
     EXPECT_THROW(DecodeDateTime(Bad), EConvertError);
     EXPECT_THROW(FormatDateTime("hh", Bad), EConvertError);
+    // Reading only a part is no way around the check, not even for the time of day alone.
+    TDateTimeParts P;
+    EXPECT_THROW(DecodeDate(Bad, P.Year, P.Month, P.Day), EConvertError);
+    EXPECT_THROW(DecodeTime(Bad, P.Hour, P.Minute, P.Second, P.MilliSecond), EConvertError);
+    EXPECT_THROW(YearOf(Bad), EConvertError);
+    EXPECT_THROW(HourOf(Bad), EConvertError);
   }
   // The upper limit is the last millisecond of its day, not that day's midnight.
   EXPECT_EQ(DecodeDateTime(MaxDateTime), (TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
